When reading or writing a column of the Header row raises an error, the error box says that the Header table failed and passes on the error's own number and description. It does not say which column was at fault. Many columns are handled in one go, so a stray Null or an out-of-range number is hard to track down in a user's database. Loading, saving and fetching the wrapped key should all name the column concerned in the reported description. Error numbers, box messages, result codes and the empty text on failure must stay as they are.

LoadUserDBHeader and SaveUserDBHeader each hand the whole column list to one call, readColumns or writeColumns, and let any RuntimeError reach the handler at the end of the function. GetHeaderActualPwd does the same with a single field read. The handler then passes the caught error to ShowApplicationError, so the report can say only what the error itself carries. That is a number and a description, and the conversions in jet::Value that raise many of these errors have no idea which column their value came from.

Take a Header row whose Spare3 column holds Null. On a load, toText raises error 94 for that value. Today the description reaching the report is just the conversion's own text for 94, which fits any text column equally well. With the change the number is still 94, and the same text is followed by " (Header column: Spare3)". Likewise, a stored 40000 in Which_OWH_Used does not fit a qint16, so toInteger raises error 6. That report gains " (Header column: Which_OWH_Used)", and whoever reads it knows which value to repair.

The column name is known only while the list is being walked, so the name has to be attached there. I add a small helper, namingColumn, which runs one step for one column, catches a RuntimeError, and throws a new one with the same number and the extended description. Two short loops, readHeaderColumns and writeHeaderColumns, call the existing readColumn and writeColumn through it. The conversions for each member type therefore stay where they are, and the columns are still visited in list order.

The obvious alternative is to do this inside the shared readColumns and writeColumns templates. That would alter the descriptions for every other table that uses them, which is more than this need calls for. Another option is to remember the current column in a variable outside the try block and build the text in each handler. That repeats the same formatting three times, and an error from opening the row or from Update could then be blamed on a column it has nothing to do with. Wrapping only the column step avoids both problems.

The boundaries matter for that reason. On a save, Edit and Update stay outside the helper, so a failure there is reported without a column name, as now. If a column write raises, the exception still leaves before Update runs, so nothing is stored. On a load, the values still go into the separate loaded object, so a failure part-way does not leak half-read columns into the caller's header.

Some errors raised during a column step are not really about that column, such as 3167 for a row deleted elsewhere. The added text is still true in that case, because it names the column being handled when the error came up, and the unchanged number shows the real cause. The rethrown object is a plain RuntimeError even if the engine raised a more specific type. The handlers catch RuntimeError by reference and ShowApplicationError takes exactly that type, so this should make no difference, though the reporter probably deserves a quick look to confirm it uses only the number and description. I build the text with the two-argument form of arg, so a percent sign inside a description is not taken for a placeholder.

GetHeaderActualPwd gets the same treatment for its one column. A missing row still gives an empty QString, and so does a reported error. Only the column name is added to the report, never the stored value. Callers such as the password change form test the load and save results against 0, and those results do not move.

A test should store Null in one text column, load, and check for result 6, a blank header, and a box that holds both error 94 and the column's name. A second case should do the same for Actual_Pwd through GetHeaderActualPwd and expect the empty text. A save with a value that a column refuses should name that column and leave the stored row as it was. It is also worth checking that a failure to open the row mentions no column.

@@ -1,11 +1,12 @@
 /*
  * Moves the first Header row between its table and a UserDBHeader. Loading and saving go through
  * the same column list, so a member named there travels both ways, and each call opens the row
- * afresh. A RuntimeError raised on the way is caught and reported here; callers see only a result
- * code or an empty text.
+ * afresh. A RuntimeError raised on the way is caught and reported here, with the column's name when
+ * it came from reading or writing a column; callers see only a result code or an empty text.
  */
 #include "userdb/HeaderAccess.h"
 
+#include "base/RuntimeError.h"
 #include "platform/desktop/MsgBox.h"
 #include "storage/MappedColumns.h"
 #include "storage/basErrorReporting.h"
@@ -40,6 +41,29 @@
     return openSingleRow(QStringLiteral("Header"), QStringLiteral("Error - 24463. No Header Records"));
 }
 
+// Runs step, which reads or writes the one column called name. A RuntimeError raised in it goes on with
+// its number unchanged and the column's name after its description: the conversions that raise do not
+// know which column their value came from.
+template <class Step> auto namingColumn(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), QStringLiteral("%1 (Header column: %2)")
+                                           .arg(e.description(), QString::fromLatin1(name)));
+    }
+}
+
+// Both walk the list one column at a time, so that an error can be tied to the column it came from.
+void readHeaderColumns(const jet::Recordset& rs, UserDBHeader& hdr) {
+    for (const Column& column : Columns)
+        namingColumn(column.name, [&] { readColumn(rs, column, hdr); });
+}
+
+void writeHeaderColumns(jet::Recordset& rs, const UserDBHeader& hdr) {
+    for (const Column& column : Columns)
+        namingColumn(column.name, [&] { writeColumn(rs, column, hdr); });
+}
+
 } // namespace
 
 qint32 LoadUserDBHeader(UserDBHeader& hdr) {
@@ -52,7 +76,7 @@
         // Filled apart from hdr, so a read that fails half-way never leaves a mix of old and new
         // columns there.
         UserDBHeader loaded;
-        readColumns(*rs, std::span<const Column>(Columns), loaded);
+        readHeaderColumns(*rs, loaded);
         hdr = loaded;
         return 0;
     } catch (const RuntimeError& e) {
@@ -70,7 +94,7 @@
         // The column writes need the row in edit mode, and only Update stores them: if one raises,
         // Update is skipped and the stored row stays as it was.
         rs->Edit();
-        writeColumns(*rs, std::span<const Column>(Columns), hdr);
+        writeHeaderColumns(*rs, hdr);
         rs->Update();
         return 0;
     } catch (const RuntimeError& e) {
@@ -84,7 +108,9 @@
 QString GetHeaderActualPwd() {
     try {
         auto rs = openHeaderRow();
-        return rs ? rs->Field(QStringLiteral("Actual_Pwd")).toText() : QString();
+        if (!rs)
+            return QString();
+        return namingColumn("Actual_Pwd", [&] { return rs->Field(QStringLiteral("Actual_Pwd")).toText(); });
     } catch (const RuntimeError& e) {
         ShowApplicationError(QStringLiteral("Error Internaly examining header Table 345546!"), 9997, e, mb::Critical);
         return QString();
